If the desktop portal crashes or restarts after it has accepted a request, for example while its dialog is open, the request keeps waiting until its full timeout for an answer that can no longer come. Such a request should end as soon as the portal's departure is noticed, reported as kPortalCallFailed with results["error"] saying what happened, so that callers can react promptly.

Once the method call has succeeded, the reply handler subscribes to the returned path through listenOn() and does nothing more. From that point the request can end through the Response signal or the timer. The request object lives inside the portal process, so if that process dies, the Response is lost with it. A call error cannot help either, because the call has already been answered. The timer is then the way out, and it reports kPortalNoAnswer, which suggests a slow user rather than a vanished portal.

Qt's D-Bus module already offers QDBusServiceWatcher, so I can watch the owner of kPortalService and pass a change to finish() like the other outcomes. I use WatchForOwnerChange rather than WatchForUnregistration, because a new portal may take the name over directly, without the name ever being free. The new portal knows nothing of the old request, so that case is just as hopeless as a plain exit. The watcher is a child of the request and therefore goes away with it.

The watch begins in the reply handler, after the error branch, and not before the call. The portal may be started by the call itself, and that start is also an owner change, from no owner to a first one. Watching earlier would mean telling that harmless change apart from a real loss. After a successful reply, the portal that accepted the request has already held the name, so any later change means that it has lost it, and the handler needs no test on the old owner. If the portal dies before replying, the pending call should fail and take the existing error branch with its own message.

Take a timeoutMs of 60000 and a portal that replies and then crashes two seconds later. At present the callback gets 100, kPortalNoAnswer, only after about sixty seconds. With the watcher it gets 101, kPortalCallFailed, after about two seconds, and results["error"] says that the portal left the session bus. If another portal takes the name directly, the code is the same and the text says that the portal was replaced. I reuse kPortalCallFailed because callers already know it and it already comes with an error text. Callers that retry on failure will probably do so sooner, which still has to be checked for the input and screenshot code.

A portal that sends its Response and then exits should still deliver the Response first, and finish() is meant to let the first outcome win. A test with a fake portal on a private bus should pin down three cases: exit after the reply gives 101 with a non-empty error well before the timeout, a Response followed by an exit gives the Response's own code once, and a portal started by the call is not mistaken for a lost one. The comment at the top names the events a request waits for, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Makes one portal call and passes its outcome to a callback at most once. A request object
  * subscribes to the Response signal on a path worked out beforehand, sends the call, then waits
- * for the signal, a call error or the timer. Whichever comes first goes through finish(), which
- * also disposes of the object. The owner is its parent, so destroying the owner drops the request
- * without running the callback.
+ * for the signal, a call error, a change of the portal's owner on the bus or the timer. Whichever
+ * comes first goes through finish(), which also disposes of the object. The owner is its parent,
+ * so destroying the owner drops the request without running the callback.
  */
 #include "platform/linux/portal_request.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QCoreApplication>
 
 namespace zt::platform::linux_impl {
@@ -105,6 +106,20 @@
         }
         // Older portals chose the path themselves.
         request->listenOn(reply.value().path());
+        // The request exists only inside the portal that accepted it. If that portal exits, or
+        // another one takes over its name, no Response can come any more, so the caller is told
+        // at once instead of after the timeout. The watch starts here and not before the call,
+        // since the call may itself start the portal, which is an owner change as well.
+        auto* portalWatcher = new QDBusServiceWatcher(QLatin1String(kPortalService), request->bus_,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, request);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                [request](const QString&, const QString&, const QString& newOwner) {
+                    const QString error =
+                        newOwner.isEmpty()
+                            ? QStringLiteral("The portal left the session bus before it answered")
+                            : QStringLiteral("The portal was replaced on the session bus before it answered");
+                    request->finish(kPortalCallFailed, {{QStringLiteral("error"), error}});
+                });
     });
 }
 
